When CNG fails in the Windows SHA-256 code, the `std::error_code` we return holds an `NTSTATUS` labelled as a Win32 system error. The two numberings differ, so `message()` can't normally say what went wrong, and whoever reads it gets a generic text. Please make these errors describe themselves: `message()` should give the system's description of the status where it has one, and always the status in hex. Calling `finish()` on a spent hash should say so in understandable words. `value()` must stay the same; `category()` may stop being the system category.

`status_error` is where an `NTSTATUS` becomes a `std::error_code`. Today it casts the status to `int` and pairs it with `std::system_category()`. On Windows that category treats its values as Win32 error codes, the numbering that `GetLastError` uses. CNG functions return `NTSTATUS`, which is a separate numbering with its own message table. The number survives the trip, but the label on it is wrong, so a lookup of the text goes to the wrong table.

Take `BCryptCreateHash` failing with 0xC0000017, the status for insufficient memory. The present code yields value -1073741801 in the system category. No ordinary Win32 error has that number, so `message()` most likely returns the library's generic unknown-error text. Anyone who prints both the value and the text gets a negative decimal that has to be converted to hex before it can be looked up.

The spent hash is worse. After a successful `BCryptFinishHash`, `finish()` stores 0xC0000008 in `state_->failure` so that a second call fails. The only explanation is in comments, such as the inline one saying "spent". A caller who makes that mistake receives -1073741816 with an equally unhelpful text, although this code knows the likely reason exactly.

The natural fix is an error category that belongs to `NTSTATUS`. The alternative is to translate each status to a Win32 code and keep `std::system_category()`. I reject that because the translation is many-to-one and would change `value()`, so the precise status would be lost. With a separate `StatusCategory`, the value stays as it is and only its interpretation becomes correct. The visible consequence is that `category()` no longer equals `std::system_category()`, and `name()` gives "ntstatus". The hashing thread creates its hash through `create()`, so such an error can reach it. Whether any code compares the category still has to be checked, but a comparison against Win32 codes would hardly have matched these values anyway.

For the text, `FormatMessageA` can read a module's message table, and the `NTSTATUS` texts are in ntdll, which is loaded in every Windows process. `GetModuleHandleA` therefore suffices, with nothing to load or release. I need `FORMAT_MESSAGE_IGNORE_INSERTS` because some status texts contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the table out of the result, and trimming trailing spaces and line breaks lets the hex code follow the sentence cleanly.

That lookup can come back empty: the table may lack the status, or the text may not fit the 512-byte buffer. In both cases `FormatMessageA` returns 0, and `system_text` gives an empty string. `message()` then falls back to the bare number, for example "NTSTATUS 0xC0000017". When a text exists, the same number follows it in parentheses. Printing it in both cases matters because the system text follows the user's language, whereas the hex code can be searched for anywhere.

The spent status needs its own wording, since the system's text for 0xC0000008 speaks only of an invalid handle. I give the value a name, `kSpent`, so that `finish()` and the category refer to the same constant. CNG could in principle return the same status for a genuinely bad handle, so a flat claim that the hash is finished might be false. The wording "the hash is spent or a CNG handle is not valid" is true either way. Choosing a different number would remove the ambiguity, but it would also change what `value()` returns, and I want to leave that alone.

With the new code, the memory failure still has value -1073741801, and its message is the system's sentence followed by "(0xC0000017)". A second `finish()` still has value -1073741816, and its message is exactly "the hash is spent or a CNG handle is not valid (0xC0000008)". The category object is a function-local static in `status_error`, so every error from this code shares one address, which is what `std::error_code` equality relies on. `message()` uses only local buffers, so threads can call it concurrently.

A Windows test should create a hash, call `finish()` twice, and check that the second result is an error with value -1073741816 whose message contains both "spent" and "0xC0000008". That wording is fixed in the code, so the test does not depend on the machine's language. A test should not pin any text that comes from ntdll; the hex suffix is the dependable part. Digests are unaffected, because the success path still returns `digest` just as before and only the name of the stored status differs.

@@ -2,9 +2,13 @@
  * Computes SHA-256 through the Windows CNG API behind a move-only object. create() makes a hash
  * object on the shared provider, update() feeds it bytes in order, and finish() yields the digest
  * once. update() returns nothing, so its first failure is stored in the state and comes out of
- * finish().
+ * finish(). An error keeps the NTSTATUS as its value, in a category whose messages give the
+ * system's text for that status, where there is one, and the status in hex.
  */
 #include "platform/sha256.h"
+
+#include <cstdio>
+#include <string>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -17,8 +21,46 @@
   void operator()(void* hash) const { BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash)); }
 };
 
+// Stored once finish() has given out the digest. The value is that of STATUS_INVALID_HANDLE, so
+// CNG may in principle return it as well.
+constexpr NTSTATUS kSpent = static_cast<NTSTATUS>(0xC0000008L);
+
+// The system's own text for a status, or an empty string when it has none or the text is too long.
+std::string system_text(NTSTATUS status) {
+  char buffer[512];
+  // The texts are in ntdll, which every process has loaded. Placeholders in them stay as they are,
+  // because there are no arguments to fill them with.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(kFlags, GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status), 0,
+                                      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Describes NTSTATUS values. std::system_category() reads its values as Win32 error codes, which
+// are numbered differently.
+class StatusCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ntstatus"; }
+
+  // The system's text follows the user's language, so the status in hex is always given too.
+  std::string message(int value) const override {
+    const auto status = static_cast<NTSTATUS>(value);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    const std::string text =
+        status == kSpent ? "the hash is spent or a CNG handle is not valid" : system_text(status);
+    if (text.empty()) return std::string("NTSTATUS ") + code;
+    return text + " (" + code + ")";
+  }
+};
+
 std::error_code status_error(NTSTATUS status) {
-  return {static_cast<int>(status), std::system_category()};
+  // Error codes compare categories by address, so all of them share this one.
+  static const StatusCategory category{};
+  return {static_cast<int>(status), category};
 }
 
 // The provider is opened once and kept for the process: opening one is the
@@ -36,7 +78,7 @@
 
 struct Sha256::State {
   std::unique_ptr<void, HashDestroyer> hash;
-  NTSTATUS failure = 0;
+  NTSTATUS failure = 0;  // The first failing status, or kSpent once finish() has succeeded.
 };
 
 Sha256::Sha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -77,7 +119,7 @@
                                            reinterpret_cast<PUCHAR>(digest.data()), digest.size(), 0);
   // A finished hash object takes no more data, so success also stores a failing status: a later
   // update() is skipped and a second finish() returns an error instead of a digest.
-  state_->failure = BCRYPT_SUCCESS(status) ? static_cast<NTSTATUS>(0xC0000008L) /* spent */ : status;
+  state_->failure = BCRYPT_SUCCESS(status) ? kSpent : status;
   if (!BCRYPT_SUCCESS(status)) return unexpected(status_error(status));
   return digest;
 }
